In the particle threads test, the code that records a run repeats itself and is hard to follow. Particles, vertices and sprite records are each turned into raw bytes by their own cast and hand-written size calculation, so a wrong element type or count in one of them would be easy to miss. RunWithThreads also carries the whole vertex constants check inline, between the simulation and the final random draw. Give the byte copy a single home and let RunWithThreads read as a short sequence of steps. What is recorded, compared and reported must stay the same.

RunWithThreads stores what each emitter holds after an update as vectors of unsigned char, so that runs can be compared bit for bit. It does this three times, for GetParticles, for GetVertices and for the local sprites vector. Each time it casts the pointer to const unsigned char*, gives it a one-letter name, and passes the pointer and an end pointer to emplace_back. The only real differences are the element type and the number of elements.

The weak point is that the element type is spelled out by hand next to a pointer that has already lost its type. The end of the particle range is p + sizeof(EmitterParticle) * n, and the compiler cannot tell whether EmitterParticle is what GetParticles returns. If one of these sizes were too small, the test would compare less memory than it claims and would still pass. For a test whose whole purpose is bit equality, that is the wrong kind of mistake to leave room for.

I therefore want one small function template, BytesOf, that takes a typed pointer and an element count. It deduces T from the pointer and multiplies sizeof(T) by the count, so the size always follows the data. The callers then state only what differs: n particles, 4 * n vertices and n sprites. A Bytes typedef names the element of the three vectors in Frame, which currently repeat the nested std::vector<std::vector<unsigned char>> spelling.

The second awkwardness is the vertex check at the end of the same function. It is a nested loop that takes the expected corner, copies the actual position and colour over it, and compares the whole vertex_t. It sits between the frame loop and the std::rand call that ends the run, so a reader has to get through it to see that the run finishes with a draw and a Reset. I move it into a static member, CountClobberedVertices, which takes the emitters and answers the number of bad vertices. The comment that explains the rule moves with it.

I considered folding the vertex check into the per-frame capture, because both walk the emitters. That would check every frame instead of the state after the last one, which is a different test, and it would mix an expectation into code that only records. I also considered moving the whole capture loop into a function of its own. Once the casts are gone, the loop body is short enough to read where it stands, so another function would mostly relocate lines.

An example shows that the bytes do not change. For an emitter with n equal to 2, the present code copies sizeof(EmitterParticle) * 2 bytes of particles, which is 96 since that struct is 48 bytes. BytesOf(e->GetParticles(), n) deduces EmitterParticle and copies the same 96 bytes. For the vertices, the present expression is sizeof(vertex_t) * 4 * 2, and the new call passes a count of 8, so it multiplies sizeof(vertex_t) by 8. Both cover the same eight vertices from the same start address.

The empty case needs a thought, because an emitter may have nothing in use. With n equal to 0, the sprites vector is empty and its data pointer may be null. The present code then builds a range from r to r + 0, and BytesOf does the same with bytes and bytes + 0, which is valid and gives an empty vector. Each emitter still contributes exactly one entry to every vector in Frame, so the indices stay aligned with inUse.

For the check, take one emitter with a single particle in use. Today v runs from 0 to 3, each vertex is compared with corners[v % 4], and a vertex whose normal was overwritten adds 1 to clobbered. CountClobberedVertices makes the same four comparisons and returns the same 1. The corner table does not depend on the emitter, so I fetch it once before the loop. I also keep a local named clobbered in RunWithThreads, so the EXPECT_EQ line stays as it is and a failure prints the same expression and thread count.

Order matters in this function, because the random draw after the run is part of the recording. The check only reads vertices and compares memory, and its call stays in the same place, before std::rand and before ParticleManager().Reset(). The emitters are therefore still alive when their vertices are read, and nextRand is taken from the same point of the sequence. BytesOf makes no draws either, so the simulation sees the same random numbers as before.

No new test case is needed, since the behaviour under test does not move and the existing comparisons use the same data. What the test should keep pinning down is that all three byte vectors are filled for each emitter in each frame, and that the count of clobbered vertices is expected to be 0 for each thread count that RunWithThreads is given. The new code needs no further header: it uses std::vector, std::memcpy and std::memcmp, which the present lines already use.

@@ -13,12 +13,22 @@
 
 namespace {
 
+typedef std::vector<unsigned char> Bytes;
+
+// A copy of the memory of the count elements that start at data.
+template <class T>
+Bytes BytesOf(const T* data, int count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    return Bytes(bytes, bytes + sizeof(T) * count);
+}
+
 // Everything one frame leaves behind, per emitter.
 struct Frame {
     std::vector<int> inUse;
-    std::vector<std::vector<unsigned char>> particles;
-    std::vector<std::vector<unsigned char>> vertices;
-    std::vector<std::vector<unsigned char>> sprites;
+    std::vector<Bytes> particles;
+    std::vector<Bytes> vertices;
+    std::vector<Bytes> sprites;
     bool operator==(const Frame& other) const
     {
         return inUse == other.inUse && particles == other.particles && vertices == other.vertices &&
@@ -131,6 +141,25 @@
         }
     }
 
+    // Rebuilds write whole vertices: what is neither position nor colour must
+    // still be the quads' constants. Answers how many vertices in use differ.
+    static int CountClobberedVertices(const std::vector<CParticleEmitter*>& emitters)
+    {
+        const vertex_t* corners = CParticleQuads::GetCorners();
+        int clobbered = 0;
+        for (const CParticleEmitter* e : emitters) {
+            const int numVertices = 4 * e->GetNumInUse();
+            for (int v = 0; v < numVertices; ++v) {
+                vertex_t expected = corners[v % 4];
+                const vertex_t& actual = e->GetVertices()[v];
+                std::memcpy(expected.position, actual.position, sizeof(expected.position));
+                std::memcpy(expected.color, actual.color, sizeof(expected.color));
+                clobbered += std::memcmp(&expected, &actual, sizeof(vertex_t)) != 0;
+            }
+        }
+        return clobbered;
+    }
+
     Recording RunWithThreads(int threads)
     {
         Registry().Execute(("particle_threads " + std::to_string(threads)).c_str(), false);
@@ -152,31 +181,16 @@
             for (const CParticleEmitter* e : emitters) {
                 const int n = e->GetNumInUse();
                 frame.inUse.push_back(n);
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(e->GetParticles());
-                frame.particles.emplace_back(p, p + sizeof(EmitterParticle) * n);
-                const unsigned char* v = reinterpret_cast<const unsigned char*>(e->GetVertices());
-                frame.vertices.emplace_back(v, v + sizeof(vertex_t) * 4 * n);
+                frame.particles.push_back(BytesOf(e->GetParticles(), n));
+                frame.vertices.push_back(BytesOf(e->GetVertices(), 4 * n));
                 // The records a draw would write into its buffer.
                 std::vector<ParticleSprite> sprites(static_cast<size_t>(n), ParticleSprite());
                 e->WriteSprites(0, n, sprites.data());
-                const unsigned char* r = reinterpret_cast<const unsigned char*>(sprites.data());
-                frame.sprites.emplace_back(r, r + sizeof(ParticleSprite) * n);
+                frame.sprites.push_back(BytesOf(sprites.data(), n));
             }
             run.frames.push_back(std::move(frame));
         }
-        // Rebuilds write whole vertices: what is neither position nor colour
-        // must still be the quads' constants.
-        int clobbered = 0;
-        for (const CParticleEmitter* e : emitters) {
-            const vertex_t* corners = CParticleQuads::GetCorners();
-            for (int v = 0; v < 4 * e->GetNumInUse(); ++v) {
-                vertex_t expected = corners[v % 4];
-                const vertex_t& actual = e->GetVertices()[v];
-                std::memcpy(expected.position, actual.position, sizeof(expected.position));
-                std::memcpy(expected.color, actual.color, sizeof(expected.color));
-                clobbered += std::memcmp(&expected, &actual, sizeof(vertex_t)) != 0;
-            }
-        }
+        const int clobbered = CountClobberedVertices(emitters);
         EXPECT_EQ(clobbered, 0) << threads << " threads";
         run.nextRand = std::rand();
         ParticleManager().Reset();
